The tests for UUID text and for builders made from init structs leave several accepted and refused inputs unchecked. Text with a stray UTF-16 code unit, a struct index above zero that succeeds, an unset field, an empty struct array, a cell holding several structs, and a struct array given unwrapped to the first-struct variant have no check. Neither do wrong property spelling, reference properties, and cells holding something other than a struct. Please cover these cases, so that a builder which reads the wrong element or accepts a wrong field is noticed. Existing guarantees must remain checked.

The present tests prove that the struct builders work on their simplest inputs. The nesting test builds a Dog from one struct at index 0, once with a two-element struct array under "Toys" and once with a cell array. The refusal test goes through a list of bad values, and the first-struct test unwraps a 1-by-1 cell. The weakness lies in what these inputs cannot tell apart.

The cell case shows this best. Today each of its two cells holds one struct: cell 0 has Label2 and cell 1 has Label1, and the expected result is Label2, Label1. A builder that took only the first struct of each cell would give the same result and pass. If cell 0 holds Label2 and Label3 and cell 1 holds Label1, the correct result is Label2, Label3, Label1, while the faulty builder gives Label2, Label1 and fails. The new input still checks that cell order wins over label order, so it says everything the old one said.

The index has a similar gap. In these tests a struct builder is created successfully only at index 0, and index 1 appears only as a refusal. An implementation that checked the index against the element count but then always read element 0 would pass. Reading both elements of a struct array with Label1 and Label2 closes that gap: index 1 must give Label2, where the faulty reading gives Label1. A second input puts "not a uuid" in element 0 and Label1 in element 1, and asks for index 1. That pins down that the fields of an element nobody asked for do not matter.

Unset fields need their own case, because every struct the helpers make has its fields filled. The builder's header says that unset fields are skipped and that only set fields have to name a property. I therefore start from a struct with the fields "Label" and "Colour", both unset, and expect an Item with the nil label. Then I set "Label" to Label1 and expect that label, with "Colour" still unset. This complements the existing refusal of a "Colour" field that does hold text.

An empty struct array under "Toys" is a boundary worth stating. It has the right class, and each of its zero elements becomes a nested builder, so the holder should simply have no toys. It is easy to confuse with a value that does not fit, and a check that the labels are empty keeps the two apart.

For extractUuid the bad texts are all well-formed strings, so nothing checks text that is ill-formed as UTF-16. The contract is explicit that such text is refused and not read as whatever remains once the stray units are dropped. A conversion that silently skips a lone surrogate would turn the 37 code units back into Label1. I insert 0xD800 at positions 0, 18 and 36, which are the start, the middle and the end of the 36-character text. All three must give no UUID.

The UTF-8 helper cannot produce that input, since zvCreateString_UTF8 reports text that is not well-formed. I take the UTF-16 form of Label1 from the host array, insert the unit there and create the array with zvCreateString_UTF16, which stores the code units it is given. Next to the double and the null pointer I also add a struct whose field holds valid UUID text, because a container of a UUID is a more tempting mistake than a number.

Three refusals join the existing list for single fields. "label" in lower case has a valid value but not the exact spelling of the property. "Owner" on a Rock and "Friends" on a Dog are references and not containments. For these two I want a nested struct that would itself be a good Dog, namely one with "Toys" holding a Label1 struct. If I used a struct with a "Label" field, a builder that wrongly followed the reference would still fail on the unknown field inside and report the same InvalidValue, so the case would prove little.

One more refusal is a "Toys" cell array whose first cell fits and whose second holds text. It parallels the struct array with Label1 and "bad" that is already there, but goes through the cell path. The loop already requires the InvalidValue identifier, and the element count at the end of the test must still be zero, so the new entries inherit both checks. The comment above the loop speaks of the one case with an earlier nested builder, so it has to change to cover more than one.

The first-struct variant is tested only with one cell holding one struct, so neither the choice of cell nor the choice of struct within it is pinned down. I use cell 0 with Label1 and Label2, and cell 1 with Label3 and Label1. Index 0 must give Label1 and index 1 must give Label3. If the index were also applied inside the cell, index 1 would give Label1. Cell 2 holds plain text and cell 3 an empty struct array, so both have no first struct and must report InvalidValue.

The same variant also accepts a struct array without a cell, and then the index selects the struct directly. With Label1 and Label2 in a plain array, index 1 must give Label2. This differs from the cell reading, where the index selects a cell, so I want both in one test where the contrast is easy to see.

Writing these inputs in the present style would repeat the array creation, the zvSetCell calls and the release calls in many places. Small fixture helpers are enough: one wraps any number of owned values in a 1-by-n cell array, one creates an element from a struct at an index, and one reads an item's label. The cell helper takes its values as a parameter pack, because an olan::Value can be moved but not copied and therefore cannot come out of an initializer list. Its comma fold runs from left to right, so cell order matches argument order.

I considered a single table of inputs and expected labels, but the accepted cases differ in class, index and entry point, so the table would hide what each one is for. Separate tests with short comments keep a failure readable. The helpers stay in the fixture, because the shared test support does not need them for this. I match refusals by message identifier alone, as the present tests do, and leave the argument text unpinned.

@@ -16,9 +16,10 @@
 using korm::zero::zi::detail::createBuilderFromStructFirst;
 using korm::zero::zi::detail::extractUuid;
 
-// Two labels used as toy and rock labels throughout the builder tests.
+// Labels used as toy and rock labels throughout the builder tests.
 constexpr char const* Label1 = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr char const* Label2 = "00000000-0000-4000-8000-0000000000b2";
+constexpr char const* Label3 = "00000000-0000-4000-8000-0000000000c3";
 
 uuid id(char const* text) {
     // Parses with boost, independently of extractUuid, to give a reference value.
@@ -40,6 +41,18 @@
     EXPECT_FALSE(extractUuid(Value(zvCreateDouble(1)).get()));
     // A non-string value and a null pointer both give no UUID.
     EXPECT_FALSE(extractUuid(nullptr));
+    // Nor is UUID text looked for inside a container.
+    EXPECT_FALSE(extractUuid(structOf("Label", text(Label1)).get()));
+}
+
+TEST(ExtractUuidTest, RefusesUuidTextWithAStrayCodeUnit) {
+    std::u16string const whole = zvGetString_UTF16(text(Label1).get());
+    // A lone surrogate at the start, in the middle and at the end of otherwise good text.
+    for (std::size_t at : {0u, 18u, 36u}) {
+        std::u16string stray = whole;
+        stray.insert(at, 1, u'\xD800');
+        EXPECT_FALSE(extractUuid(Value(zvCreateString_UTF16(stray)).get())) << at;
+    }
 }
 
 class StructBuilderTest : public ZiTest {
@@ -57,6 +70,23 @@
         }
         return structs;
     }
+    // Builds a 1-by-n cell array holding the given values in order.
+    template <class... Values>
+    static Value cellOf(Values... values) {
+        Value cell(zvCreateCellArray(2, {1, sizeof...(values)}));
+        std::size_t index = 0;
+        (zvSetCell(cell.get(), index++, values.release()), ...);
+        return cell;
+    }
+    // The element made by the builder of struct `index` of `init`.
+    ModelElement create(Value const& init, std::size_t index,
+                        korm::zero::meta::Class const& type) {
+        return createBuilderFromStruct(init.get(), index, model, type)
+            ->create(boost::uuids::nil_uuid());
+    }
+    static uuid labelOf(ModelElement const& item) {
+        return static_cast<Item*>(item.getImpl())->getLabel();
+    }
     static std::vector<uuid> labels(ModelElement const& holder) {
         std::vector<uuid> result;
         // Labels are read in the holder's toy order, and the holder's record must be a Holder.
@@ -68,20 +98,32 @@
 };
 
 TEST_F(StructBuilderTest, NestsBuildersOfContainmentsFromStructArraysAndCells) {
-    Value init = structOf("Toys", toyStructs({Label1, Label2}));
-    ModelElement holder =
-        createBuilderFromStruct(init.get(), 0, model, p.dog)->create(boost::uuids::nil_uuid());
+    ModelElement holder = create(structOf("Toys", toyStructs({Label1, Label2})), 0, p.dog);
     // A struct array gives toys in array order.
     EXPECT_EQ(labels(holder), (std::vector<uuid>{id(Label1), id(Label2)}));
 
-    Value cell(zvCreateCellArray(2, {1, 2}));
-    zvSetCell(cell.get(), 0, toyStructs({Label2}).release());
-    zvSetCell(cell.get(), 1, toyStructs({Label1}).release());
-    Value wrapped = structOf("Toys", std::move(cell));
-    holder =
-        createBuilderFromStruct(wrapped.get(), 0, model, p.dog)->create(boost::uuids::nil_uuid());
-    // A cell of struct arrays gives toys in cell order, here Label2 then Label1.
-    EXPECT_EQ(labels(holder), (std::vector<uuid>{id(Label2), id(Label1)}));
+    holder = create(
+        structOf("Toys", cellOf(toyStructs({Label2, Label3}), toyStructs({Label1}))), 0, p.dog);
+    // A cell of struct arrays gives toys in cell order, and in array order within one cell.
+    EXPECT_EQ(labels(holder), (std::vector<uuid>{id(Label2), id(Label3), id(Label1)}));
+
+    holder = create(structOf("Toys", toyStructs({})), 0, p.dog);
+    // An empty struct array fits the property and gives no toys.
+    EXPECT_TRUE(labels(holder).empty());
+}
+
+TEST_F(StructBuilderTest, ReadsOnlyTheSetFieldsOfTheIndexedStruct) {
+    Value structs = toyStructs({Label1, Label2});
+    EXPECT_EQ(labelOf(create(structs, 0, p.rock)), id(Label1));
+    EXPECT_EQ(labelOf(create(structs, 1, p.rock)), id(Label2));
+    // What another element holds does not matter.
+    EXPECT_EQ(labelOf(create(toyStructs({"not a uuid", Label1}), 1, p.rock)), id(Label1));
+
+    // Unset fields are skipped, even one that names no property.
+    Value init(zvCreateStruct({"Label", "Colour"}));
+    EXPECT_EQ(labelOf(create(init, 0, p.rock)), boost::uuids::nil_uuid());
+    zvSetField(init.get(), 0, "Label", zvCreateString_UTF8(Label1));
+    EXPECT_EQ(labelOf(create(init, 0, p.rock)), id(Label1));
 }
 
 TEST_F(StructBuilderTest, RefusesWhatFitsNoPropertyAndLeavesTheModelAlone) {
@@ -93,9 +135,15 @@
     refused.emplace_back(structOf("Toys", text(Label1)), p.dog);
     // The second nested struct is refused after the first nested builder was made.
     refused.emplace_back(structOf("Toys", toyStructs({Label1, "bad"})), p.dog);
+    // The first cell fits, the second holds no struct array.
+    refused.emplace_back(structOf("Toys", cellOf(toyStructs({Label1}), text(Label2))), p.dog);
+    refused.emplace_back(structOf("label", text(Label1)), p.rock);  // not the exact spelling
+    // References are no containments, even for a struct that would fill a Dog.
+    refused.emplace_back(structOf("Owner", structOf("Toys", toyStructs({Label1}))), p.rock);
+    refused.emplace_back(structOf("Friends", structOf("Toys", toyStructs({Label1}))), p.dog);
     refused.emplace_back(text(Label1), p.rock);  // no struct at all
-    // Every case must fail with InvalidValue, including the one where a nested builder was already
-    // made.
+    // Every case must fail with InvalidValue, including those where a fitting nested struct comes
+    // before the value that does not fit.
     for (auto const& [init, type] : refused) {
         EXPECT_ERROR_ID(createBuilderFromStruct(init.get(), 0, model, type),
                         "korm0:messages:InvalidValue");
@@ -111,8 +159,7 @@
 }
 
 TEST_F(StructBuilderTest, FirstVariantUnwrapsACell) {
-    Value cell(zvCreateCellArray(2, {1, 1}));
-    zvSetCell(cell.get(), 0, structOf("Label", text(Label2)).release());
+    Value cell = cellOf(structOf("Label", text(Label2)));
     // The struct is taken from inside the 1-by-1 cell.
     ModelElement item = createBuilderFromStructFirst(cell.get(), 0, model, p.rock)
                             ->create(boost::uuids::nil_uuid());
@@ -122,5 +169,23 @@
                     "korm0:messages:InvalidValue");
 }
 
+TEST_F(StructBuilderTest, FirstVariantTakesTheFirstStructOfTheIndexedCell) {
+    auto const labelAt = [this](Value const& init, std::size_t index) {
+        return labelOf(createBuilderFromStructFirst(init.get(), index, model, p.rock)
+                           ->create(boost::uuids::nil_uuid()));
+    };
+    Value cells = cellOf(toyStructs({Label1, Label2}), toyStructs({Label3, Label1}), text(Label1),
+                         toyStructs({}));
+    EXPECT_EQ(labelAt(cells, 0), id(Label1));
+    EXPECT_EQ(labelAt(cells, 1), id(Label3));
+    // Text and an empty struct array have no first struct.
+    for (std::size_t index : {2u, 3u}) {
+        EXPECT_ERROR_ID(createBuilderFromStructFirst(cells.get(), index, model, p.rock),
+                        "korm0:messages:InvalidValue");
+    }
+    // Without a cell the index picks the struct itself.
+    EXPECT_EQ(labelAt(toyStructs({Label1, Label2}), 1), id(Label2));
+}
+
 }  // namespace
 }  // namespace zi_test
